The sync test for a damaged server file covers a single situation: random bytes past the first page, with profile B coming back before A. Two other situations go untested. The file may be overwritten from its first byte, so that it is no database any more, and the profile holding an item the other never received may be the first to return. Please cover both, with the same expectations as today: one damaged folder set aside, equal profiles, and each item once on the fresh server. The existing case must keep its name and its checks.

The test pins down an important promise: when the server file is damaged while both profiles are stopped, the file goes aside, a fresh server starts, and both profiles upload their history again without duplicates. It does so for one fixed situation, though. `damage` always seeks to 4096 before it writes its 800 KB of random bytes, and the restart and the sync rounds after it always take `b` before `a`.

The fixed offset matters because of how SQLite recognises its files. The database header sits at the very start of the first page, so bytes written from 4096 on leave it intact. The file still looks like a database, and SQLite can only find it corrupt once it reads the pages behind. The embedded server documents two kinds of damage, though: a file that SQLite finds corrupt, and a file that is no database at all. Both are to be moved aside and replaced by an empty file. Only the first kind is exercised here.

The fixed order hides something as well. The comment says that B uploads first, then A, which also holds an item B never received. So the fresh server is always filled by the profile with the smaller history, and the larger one then adds to it. In the opposite order A fills the server with everything, and B arrives with a history whose items are all there already, while it still has to receive one. That is a different mix of uploads and downloads, and duplicates or a lost item could just as well appear there.

I want both choices to be inputs of the scenario. Two small enums do this: `DamageFrom`, with `SecondPage` and `FirstByte`, and `FirstBack`, with `A` and `B`. A bare offset and a bool would also work, but a call such as `(0, true)` tells the reader nothing, whereas `(DamageFrom::FirstByte, FirstBack::B)` explains itself. `damage` takes the first enum and turns it into the seek position.

The example values are simple. Under the present lines the seek goes to 4096 on each call, and the write covers bytes 4096 up to 823296. With `DamageFrom::SecondPage` that stays exactly so. With `DamageFrom::FirstByte` the seek goes to 0 and the same 819200 bytes cover the file from its start, header included. The generator keeps its seed of 11, so the bytes are the same on each run, and random bytes do not reproduce the fixed text that a SQLite header begins with.

For the body I turn the existing test into a helper, `expectHistoryUploadedAgain`, and call it from three short tests. Copying the whole scenario per case would let the copies drift apart. A value-parameterised test is the other obvious route, but it would change the full name under which the existing case runs, and a filter somewhere may probably rely on that name. With a helper, `EveryProfileUploadsItsHistoryAgainWithoutDuplicates` keeps its name and passes `SecondPage` and `B`, which is what it does today. The helper returns void, so the `ASSERT_` macros inside it remain valid.

Inside the helper, `first` and `second` are references to the two machines, chosen by `firstBack`. Each has to be restarted on its own server object, because each profile stands for a process with a connection of its own, so the server pointers are chosen by the same condition. With `FirstBack::B` this gives `b.restart(serverOfB.get())`, then `a.restart(serverOfA.get())`, and each of the three rounds syncs `b` before `a`, as now. With `FirstBack::A` both the restarts and the rounds are reversed. I reverse the restarts too, since a restart brings up a manager with sync switched on and may probably start work by itself.

The order in which the two server objects are opened stays as it is, A's before B's. For a file that is no database, the first opening should already replace it, and the second then finds the fresh file. For corrupt pages the damage may show up later, in a request. The checks do not depend on which it is: they ask for exactly one `server.sqlite-damaged-*` folder at the end, and this also catches a second profile that moves the fresh file aside again.

Three rounds are enough in either order. When A returns first, its first round can bring everything to the server, and B can receive the missing item in the same round; the other rounds show that the state is stable. The expectations after the loop apply to both orders without change, including the third profile `c`, which must get exactly 22 text items.

I do not add the fourth combination, a destroyed header with A first. The two choices act at separate stages, the replacement of the file and the upload that follows, so one case for each new value pins down what is new. The failure messages of the sync rounds now say whether the first or the second profile to come back failed, and the arguments in the test's call of the helper tell which profile that is.

@@ -29,9 +29,16 @@
     return opened ? std::make_unique<Platform::LocalTestServer>(*opened) : nullptr;
 }
 
-// 800 KB of random bytes over the file past its first page, where every
-// request reads.
-void damage(const QString& path)
+// Where the damage begins: past the first page, where every request reads, so
+// that the file keeps its header but is corrupt; or at the first byte, so that
+// it is no database any more.
+enum class DamageFrom { SecondPage, FirstByte };
+
+// The profile that starts and syncs first after the damage.
+enum class FirstBack { A, B };
+
+// 800 KB of random bytes over the file, beginning at `from`.
+void damage(const QString& path, DamageFrom from)
 {
     QByteArray bytes(800 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(11);
@@ -39,15 +46,15 @@
         byte = char(generator.bounded(256));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(4096));
+    ASSERT_TRUE(file.seek(from == DamageFrom::FirstByte ? 0 : 4096));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The server file is damaged while both profiles are stopped. At their next
 // start the file goes aside and a fresh server starts; both upload their
-// history to it again (B first, then A, which also holds an item B never
-// received), and each item is there once.
-TEST(SyncDamagedServerTest, EveryProfileUploadsItsHistoryAgainWithoutDuplicates)
+// history to it again, `firstBack` before the other, and each item is there
+// once. A also holds an item B never received.
+void expectHistoryUploadedAgain(DamageFrom from, FirstBack firstBack)
 {
     QTemporaryDir folder;
     auto serverOfA = openServer(folder);
@@ -73,16 +80,19 @@
     b.cloud.reset();
     serverOfA.reset();
     serverOfB.reset();
-    damage(folder.filePath("server.sqlite"));
+    damage(folder.filePath("server.sqlite"), from);
     serverOfA = openServer(folder);
     serverOfB = openServer(folder);
     ASSERT_TRUE(serverOfA && serverOfB);
-    b.restart(serverOfB.get());
-    a.restart(serverOfA.get());
+    const bool isAFirst = firstBack == FirstBack::A;
+    Machine& first = isAFirst ? a : b;
+    Machine& second = isAFirst ? b : a;
+    first.restart(isAFirst ? serverOfA.get() : serverOfB.get());
+    second.restart(isAFirst ? serverOfB.get() : serverOfA.get());
 
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(b.sync()) << "round " << round;
-        EXPECT_TRUE(a.sync()) << "round " << round;
+        EXPECT_TRUE(first.sync()) << "first back, round " << round;
+        EXPECT_TRUE(second.sync()) << "second back, round " << round;
     }
     EXPECT_EQ(QDir(folder.path()).entryList({ "server.sqlite-damaged-*" }, QDir::Dirs).size(), 1);
     EXPECT_EQ(a.dump(), b.dump());
@@ -96,5 +106,23 @@
     EXPECT_EQ(c.all<TextSnippet>("TextSnippet").size(), 22u);
 }
 
+TEST(SyncDamagedServerTest, EveryProfileUploadsItsHistoryAgainWithoutDuplicates)
+{
+    expectHistoryUploadedAgain(DamageFrom::SecondPage, FirstBack::B);
+}
+
+// B then finds its whole history on the fresh server already, and one item
+// more.
+TEST(SyncDamagedServerTest, ProfileWithTheItemTheOtherLacksMayStartFirst)
+{
+    expectHistoryUploadedAgain(DamageFrom::SecondPage, FirstBack::A);
+}
+
+// The header is gone too, so SQLite does not take the file for a database.
+TEST(SyncDamagedServerTest, FileThatIsNoDatabaseAnyMoreIsReplacedToo)
+{
+    expectHistoryUploadedAgain(DamageFrom::FirstByte, FirstBack::B);
+}
+
 } // namespace
 } // namespace TolvanCore
